The menu's manual entry knows only two manuals, `Ziehwerk.pdf` in German and `Ziehwerk.en.pdf` in English. A player whose window is in any other language gets the English one, even when a translation lies in the same folder.

A manual named `Ziehwerk.<code>.pdf`, with the code of the language in use, should open when it is there. Without one, the English manual should open as today, and the German one when the English is missing too. Anything by such a name that is not a regular file should be passed over. The German window keeps `Ziehwerk.pdf`.

`manualPath` makes a single decision today. It builds the path of `Ziehwerk.en.pdf`, returns it when `form.Sprache` is not 0 and that path exists, and returns `Ziehwerk.pdf` in every other case. The number in `Sprache` is only compared with 0, so all languages other than German are treated alike. A translated manual placed beside the other two can never be chosen, because no code ever builds its name.

The program already has what it needs to build that name. `kLanguages` is ordered by the `Sprache` number, and each entry carries a `code`, which also forms the ending of the language files. Using the same code in `Ziehwerk.<code>.pdf` matches the existing English name, because the code of English is "en". It also means that a translator only has to supply a file, with no new table of manual names to maintain. I prefer this to a chain of conditions on particular numbers, which would need another branch for each translation.

I split the choice into two steps. `manualNames` gives the file names to try, the best first, and `manualPath` returns the first one that is there. For the German window the list holds `Ziehwerk.pdf` alone. For another language it holds the language's own manual, then the English one, then the German one. For English the first two names are the same, so a missing English manual is looked up twice. That costs one extra file check per menu click, and I do not think it deserves a special case.

Take a window in Polish, whose code I assume to be "pl", with all three of `Ziehwerk.pl.pdf`, `Ziehwerk.en.pdf` and `Ziehwerk.pdf` in the folder. The present lines see a `Sprache` other than 0 and an existing English file, so they return `Ziehwerk.en.pdf`. The new lines try `Ziehwerk.pl.pdf` first and return it. If the Polish file is absent, both versions return `Ziehwerk.en.pdf`. With `Sprache` 0 and the same three files, both return `Ziehwerk.pdf`.

`Sprache` is a plain int, so I do not want to index `kLanguages` with it unchecked. The present code accepts any value other than 0 and treats it as a language without its own manual. `languageInUse` therefore returns a null pointer for a number outside the table, and `manualNames` then leaves out the translated name and starts with the English one. A value such as 42 still leads to the English manual when it is there, and to the German one otherwise. Throwing, as `languageOfMenuItem` does for an unknown menu item, would turn a case that works today into an error box.

The existence check becomes `is_regular_file`. `OpenLocalDocument` opens only regular files and throws an `IoError` for anything else, so a directory named like a manual would pass `exists` and then fail to open, although a usable manual lies further down the list. With the stricter check the search simply moves on. This also applies to the English name, where such a directory ends in an error today. The error code is still ignored, so a file that cannot be examined counts as absent.

When none of the names is there, `manualPath` still returns the path of `Ziehwerk.pdf`, as the present code does. `OpenLocalDocument` then reports the missing manual, so this function needs no message of its own and no new text needs translating. I also leave the German window without a fallback to the English manual, because its behaviour is not what is wrong here. `manualPath` now takes the folder and the language instead of the form, and its call in the `ShowManual` handler changes to match.

A test should run the manual action with a temporary `DataHome` and check the path handed to `shellOpen`. The useful cases are a language with its own manual, the same language with only the English and German files, and then with only the German one. Two more should pin down that the German window opens `Ziehwerk.pdf` while translations lie beside it, and that a directory bearing the translated name is skipped in favour of the English file. A `Sprache` outside the table should lead to the English manual.

@@ -1,4 +1,7 @@
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "draws/WebAddress.h"
 #include "evaluation/ManualEntry.h"
@@ -16,14 +19,32 @@
 
 namespace {
 
-// The manual in the language of the menu: German for the German window, English for every other
-// language, as long as the English file is there.
-std::string manualPath(const TForm1& form) {
-    const std::string english = form.DataHome + "Ziehwerk.en.pdf";
-    std::error_code ignored;
-    if (form.Sprache != 0 && std::filesystem::exists(english, ignored))
-        return english;
-    return form.DataHome + "Ziehwerk.pdf";
+constexpr const char* kGermanManual = "Ziehwerk.pdf";
+constexpr const char* kEnglishManual = "Ziehwerk.en.pdf";
+
+// The manuals to try for a language, the best first: the German one for the German window; for
+// every other language its own translation "Ziehwerk.<code>.pdf", then the English manual, then
+// the German one. Without a language the translation is left out.
+std::vector<std::string> manualNames(const Language* language) {
+    if (language && language->number == 0)
+        return {kGermanManual};
+    std::vector<std::string> names;
+    if (language)
+        names.push_back("Ziehwerk." + std::string(language->code) + ".pdf");
+    names.push_back(kEnglishManual);
+    names.push_back(kGermanManual);
+    return names;
+}
+
+// The first of these manuals that is in the folder as a regular file, the only kind that can be
+// opened; the German one when none is, and opening it then says that it is missing.
+std::string manualPath(const std::string& folder, const Language* language) {
+    for (const std::string& name : manualNames(language)) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder + name, ignored))
+            return folder + name;
+    }
+    return folder + kGermanManual;
 }
 
 // The language whose menu item raised the event.
@@ -34,13 +55,21 @@
     throw std::logic_error("no language has the menu item " + std::string(menuItem));
 }
 
+// The language in use, or nullptr when Sprache is not the number of a language.
+const Language* languageInUse(const TForm1& form) {
+    if (form.Sprache < 0 || static_cast<std::size_t>(form.Sprache) >= kLanguages.size())
+        return nullptr;
+    return &kLanguages[static_cast<std::size_t>(form.Sprache)];
+}
+
 }  // namespace
 
 void AddFrameHandlers(ActionTable& table, MainForm& main) {
     TForm1& form = main.form;
     table.add(Action::CloseWindow, [&main] { main.closeRequested = true; });
-    table.add(Action::ShowManual,
-              [&main] { OpenLocalDocument(main.platform, manualPath(main.form)); });
+    table.add(Action::ShowManual, [&main] {
+        OpenLocalDocument(main.platform, manualPath(main.form.DataHome, languageInUse(main.form)));
+    });
     table.add(Action::OpenProgramPage,
               [&main] { OpenWebAddress(main.platform, main.links.programPage); });
     table.add(Action::OpenLink, Handler{[&main](std::string_view label) {
